When a course list comes back in the same order after a sort, nothing tells us why. The column may not be sortable, column 15 may have no statistics period, or many courses may have no value in that column. Please make sorting report which of these applies, with the column, the direction of an actual sort and the number of courses. The output should be off by default, and the resulting order must not change.

The key function ends in two silent fallbacks. For a column it does not know, it returns an invalid `QVariant`, and for column 15 without a `Statistikzeitraum` it returns 0.0 for every course. In both cases all keys are equal, so `std::stable_sort` leaves the list as it came in. On screen this looks exactly like a list that was already in order. A third case is milder: courses with an invalid key gather at one end, and nobody can tell how many there are. `Deputatsmodell` passes a null period whenever its own `zeitraum_` is empty, so the column 15 fallback can probably occur in normal use.

I put the report in a small helper beside the key function and call it from `sortiere` once the keys are computed. At that point the keys, the column, the direction and the period are all at hand, and no key has to be computed a second time. Logging inside the key function would be worse, because it runs once per course and would repeat the same message for the whole list. To recognise an unknown column I ask `sortierbar`, which is already public and static, so I don't need another list of column numbers.

The level is debug, in a category of its own whose default threshold is info. I considered a warning for the two fallbacks, but a model may legitimately sort before it has a period, and the message would then repeat with every refresh. With the category off, the helper returns before it counts anything. It reads the pairs through a const reference, so the order of the result cannot depend on whether the category is on.

Take three courses sorted ascending by column 4, one of them without a teacher. Today `sortiere` returns them ordered and says nothing. With the category switched on, it also prints "sorting by column 4 ascending: 3 courses, 1 without a key". Two courses sorted by column 15 with a null period come back in their incoming order today, without any hint. They still do, but the output now reads "column 15 has no statistics period, 2 courses keep their order".

Some edges are worth knowing. An empty `info()` is still a valid key if it returns a `QString`, as I expect, so column 9 will normally report 0 courses without a key. A period that exists but is unusable gives 0 for every course, and it shows up as an ordinary sort, because `Statistikzeitraum` offers no public way to ask about its validity. An empty list simply reports 0 courses. The existing order checks for columns 4 and 15 should pass unchanged. A new test could enable the category, install a message handler and pin down one message each for an unsortable column, for column 15 without a period, and for a column with one missing key.

@@ -9,6 +9,8 @@
 #include "Records.h"
 #include "Statistikzeitraum.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVariant>
 
 #include <algorithm>
@@ -34,6 +36,31 @@
     case 15: return zeitraum ? zeitraum->unterrichteteStunden(k) : 0.0;
     default: return {};
     }
+}
+
+// Off by default; the logging rule "courses.sortierung.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcKurssortierung, "courses.sortierung", QtInfoMsg)
+
+// Tells why a list may look unsorted: in the first two cases all keys are equal and the order
+// stays as it was, otherwise the courses without a key gather at one end.
+void protokolliere(const std::vector<std::pair<QVariant, Kurs*>>& paare, int spalte, bool aufsteigend,
+                   const Statistikzeitraum* zeitraum)
+{
+    if (!lcKurssortierung().isDebugEnabled())
+        return;
+    if (!Kurssortierung::sortierbar(spalte)) {
+        qCDebug(lcKurssortierung) << "column" << spalte << "is not sortable," << paare.size()
+                                  << "courses keep their order";
+        return;
+    }
+    if (spalte == 15 && !zeitraum) {
+        qCDebug(lcKurssortierung) << "column" << spalte << "has no statistics period," << paare.size()
+                                  << "courses keep their order";
+        return;
+    }
+    const auto ohne = std::count_if(paare.begin(), paare.end(), [](const auto& p) { return !p.first.isValid(); });
+    qCDebug(lcKurssortierung) << "sorting by column" << spalte << (aufsteigend ? "ascending:" : "descending:")
+                              << paare.size() << "courses," << ohne << "without a key";
 }
 
 // Missing keys come before all others when ascending, and two missing ones count as equal, as a
@@ -86,6 +113,7 @@
     paare.reserve(kurse.size());
     for (Kurs* k : kurse)
         paare.emplace_back(schluessel(*k, spalte, zeitraum), k);
+    protokolliere(paare, spalte, aufsteigend, zeitraum);
     std::stable_sort(paare.begin(), paare.end(), [aufsteigend](const auto& a, const auto& b) {
         // Descending swaps the arguments instead of negating the result. Courses with equal keys
         // thus keep their incoming order in both directions, and the comparison stays strict.
